The test that issued invoices cannot be changed compares the invoice before and after each refused statement, but it looks only at the number, the gross amount and the line count. A changed status or unit price would go unnoticed, although the comment says nothing changed. The comparison should notice such changes, and should also cover the program's own refused calls, because issued invoices must stay exactly as issued.

The test builds a fingerprint `vorher` from `nummer || brutto || count(*)`, runs the statement under test, checks the refusal text and compares the same query again. The comment says this comparison shows that the refused statement changed nothing. That is only true for statements that touch one of those three values. `status` is not in the query, and neither is any column of a line, because `rechnungspositionen` is only counted. For other columns the comparison cannot fail, so it proves nothing about them.

Take an issued invoice with a gross of 59,50 € and one line at 50,00 €, and suppose a statement setting `einzelpreis` to 1 reports the refusal text but leaves its change in the table. Under the present query the number, the stored gross and the count of 1 are identical before and after, so the comparison passes. Under the new one the line's row holds a different `einzelpreis` and the comparison fails. In the same way, a status moved from A to E leaves the present fingerprint untouched, while the first row of the new one differs. The refusal text is still checked first, so this comparison is the second safeguard, but it should be able to fail.

I could append `status` and a sum of prices to the concatenated query. That would keep the long SQL duplicated, and a sum can still hide two changes that cancel out. I could also go through `lesen`, but it may work out the totals from the lines, in which case a changed `brutto` column could escape. I therefore read the stored columns directly in a small helper, `inhalt`. It returns one row for the invoice and one for each line, ordered by `pos`. A failing comparison of string lists also names the index of the first differing row, which says more than one joined string.

The helper uses one transaction of its own and commits it, so every call sees what is committed at that moment. `fetch` closes the cursor at the end of the rows, so the same `Statement` can be prepared for the second query. A comparison of two empty lists would pass without meaning anything, so the test first checks that `vorher` has exactly two rows, the invoice and its single line. This relies on `entwurf` making a draft with one line, which its use here suggests and which I still have to confirm.

The calls to `entwurfAendern` and `entwurfLoeschen` are at present checked only for their message. Both end with a rollback when they fail, so the invoice has to read the same afterwards, and a second comparison after them pins that down. The existing checks of the refusal texts stay as they are. The new comparison still covers the number, the gross and any line that is added, deleted or moved in, because each of these changes a row or the number of rows.

@@ -96,6 +96,30 @@
 const QString unveraenderlich = QStringLiteral(
     "Eine ausgestellte Rechnung kann nicht geändert oder gelöscht werden. Korrigieren Sie sie mit einer "
     "Stornorechnung.");
+
+// The stored content of an invoice: one row with number, status and gross, then one row per line.
+// It reads the columns themselves, so a change to any of them shows even when the totals and the
+// number of lines stay the same.
+QStringList inhalt(db::Connection& c, int renr) {
+    const QStringList abfragen{
+        "select nummer, status, brutto from rechnungen where renr = %1",
+        "select pos, bezeichnung, menge, einzelpreis, ust_satz, netto from rechnungspositionen "
+        "where renr = %1 order by pos"};
+    db::Transaction t(&c);
+    db::Statement s(&c, &t);
+    QStringList zeilen;
+    for (const QString& abfrage : abfragen) {
+        s.prepare(abfrage.arg(renr));
+        s.open();
+        while (s.fetch()) {
+            QStringList werte;
+            for (const QVariant& v : s.row()) werte << v.toString();
+            zeilen << werte.join("|");
+        }
+    }
+    t.commit();
+    return zeilen;
+}
 
 // Windows-1252 back to text (the bytes the export writes).
 QString ausWin1252(const QByteArray& b) {
@@ -348,22 +372,17 @@
         const int renr = ausstellen(c.get(), entwurf(*c), QDate(2026, 3, 1)).renr;
         // The last data row needs an existing draft: it takes the draft with the highest renr.
         entwurf(*c, 1);  // a draft stays changeable
-        // A fingerprint of the invoice: its number, gross and line count joined together.
-        // Comparing it before and after shows the refused statement changed nothing.
-        const QString vorher = wert(*c, QString("select nummer || brutto || (select count(*) from rechnungspositionen p "
-                                                "where p.renr = r.renr) from rechnungen r where renr = %1")
-                                            .arg(renr))
-                                   .toString();
+        // The invoice's row and its single line. Comparing them before and after shows that the
+        // refused statement changed neither the invoice's status or sums nor a value of its line.
+        const QStringList vorher = inhalt(*c, renr);
+        QCOMPARE(vorher.size(), 2);
         const QString text = fehlerText([&] { sql(*c, statement.arg(renr)); });
         QVERIFY2(text.contains(unveraenderlich), qPrintable(text));
-        QCOMPARE(wert(*c, QString("select nummer || brutto || (select count(*) from rechnungspositionen p "
-                                  "where p.renr = r.renr) from rechnungen r where renr = %1")
-                              .arg(renr))
-                     .toString(),
-                 vorher);
-        // The program's own functions say it in the same words.
+        QCOMPARE(inhalt(*c, renr), vorher);
+        // The program's own functions say it in the same words and change nothing either.
         QCOMPARE(fehlerText([&] { entwurfAendern(c.get(), renr, {frei("x", 100, 1, 19)}); }), unveraenderlich);
         QCOMPARE(fehlerText([&] { entwurfLoeschen(c.get(), renr); }), unveraenderlich);
+        QCOMPARE(inhalt(*c, renr), vorher);
     }
 
     void draftsChangeAndGo() {
